When `admitDurable` is called with `FileSecurity::Flush::toDisk` and the name already holds the same bytes, it answers `exactDuplicate` without flushing anything. The earlier writer may not have finished its own flush, so a system crash can still lose a record that the caller believes is safe. A matching duplicate should be as durable as the caller asked for before it is confirmed. Unflushed admissions should cost nothing extra.

`admitDurable` takes a `flush` argument, but only the call to `placeOwnerOnlyOnce` uses it. Both paths that end in `compareWithStored` drop it: the early return when `isPresent(target)` is true, and the last return after another writer has placed the name. `compareWithStored` checks ownership, reads the file, compares the bytes and answers `exactDuplicate`. A successful read says nothing about durability, because the bytes can come from the page cache and the directory entry may exist only in memory.

This matters because `placeOwnerOnlyOnce` with `toDisk` flushes the bytes, links the name, and then flushes the folder. Between the link and the folder flush, a second caller can already find the name. The same gap exists if the first program ends at that point, or if the file was first placed with `Flush::none`. The store promises that what must survive a crash is on disk before the admission returns, so a duplicate answer has to keep that promise too.

I pass `flush` into `compareWithStored` and do the work there, since both duplicate paths meet in that function. Placing the file again is no alternative, because an existing entry must never be overwritten. The flush comes after the comparison, so a mismatch is refused without any disk flush. The order is the file first and then its folder, as in a placement. A small helper opens a path read-only and calls `fsync`, which serves files and directories alike. It repeats the call on `EINTR` and closes the descriptor before it judges the result. If `target` has no parent path, the folder is the current directory.

A failed open or flush becomes the usual refusal through `require`. `admitDurable` already turns every exception from placing into that refusal, system errors included, so a caller that asks for `toDisk` meets one kind of flush failure whether the name is new or taken. This is the one new outcome that callers can notice, apart from the time a flush takes, and the comment at the top of the file has to mention the flush. The recording record is admitted unflushed, so its duplicates skip the new step entirely.

As an example, take a target that already holds the 10 bytes being admitted, with `toDisk`. The present lines return `exactDuplicate` after reading them; the new lines flush the file and its folder first and then return the same value. With `Flush::none` the result and the work are the same as today. If the target holds 10 different bytes, both versions refuse at `require(stored == bytes)`. A test can pin down that matching bytes give `exactDuplicate` under both flush values, that different bytes are refused under both, and that the stored file stays unchanged. Proving that the flush happens needs a system call trace or a fault-injecting file system, so an ordinary unit test can only cover the answers.

@@ -2,13 +2,15 @@
  * Shared file helpers for the operation store. Every failed check throws the same invalidValue
  * refusal through refuse. The owner-only helpers turn FileSecurity's own error into that refusal
  * and let other exceptions pass. admitDurable places a record's bytes under a name only once. When
- * an entry is already there, it answers exactDuplicate if the stored bytes match and refuses
- * otherwise. sortedEntryNames lists a folder in a fixed order and reports listing failures as
- * SystemError.
+ * an entry is already there, it answers exactDuplicate if the stored bytes match, flushing them
+ * first when the caller asks for that, and refuses otherwise. sortedEntryNames lists a folder in
+ * a fixed order and reports listing failures as SystemError.
  */
 #include "backend/jobs/OperationStoreFiles.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -96,13 +98,31 @@
 
 namespace {
 
+// Flushes a file's bytes or a folder's entries to disk; any failure is refused.
+void flushToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(descriptor >= 0);
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+    require(result == 0);
+}
+
 PrivateBetaOperationAdmission compareWithStored(std::string_view bytes,
-                                                const std::filesystem::path& target) {
+                                                const std::filesystem::path& target,
+                                                FileSecurity::Flush flush) {
     requireOwnerOnlyFile(target);
     // The stored file may be no longer than the new bytes. Example: 10 bytes given and 12 stored
     // are refused before reading; 10 stored bytes are read and compared byte for byte.
     const std::string stored = readLimited(target, bytes.size());
     require(stored == bytes);
+    if (flush == FileSecurity::Flush::toDisk) {
+        // Whoever placed the file may not have flushed it yet, or may have ended before that.
+        flushToDisk(target);
+        flushToDisk(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    }
     return PrivateBetaOperationAdmission::exactDuplicate;
 }
 
@@ -112,7 +132,7 @@
                                            const std::filesystem::path& target,
                                            FileSecurity::Flush flush) {
     // An existing entry is never overwritten; it can only match or be refused.
-    if (isPresent(target)) return compareWithStored(bytes, target);
+    if (isPresent(target)) return compareWithStored(bytes, target, flush);
     bool placed = false;
     try {
         // Any exception from placing, system errors included, becomes the refusal.
@@ -127,7 +147,7 @@
     }
     // Another writer placed the name meanwhile: its bytes decide.
     require(isPresent(target));
-    return compareWithStored(bytes, target);
+    return compareWithStored(bytes, target, flush);
 }
 
 std::vector<std::string> sortedEntryNames(const std::filesystem::path& folder) {
